The message and question boxes often say something that has to be passed on word for word, such as which file lacks which right. On the Linux desktop the program has no way to take that text out of a box: Ctrl+C does nothing there, so a teacher has to write the message down by hand. While one of these boxes is open, the platform's copy keys should put its title, an empty line and its text on the clipboard. Copying must not answer or close the box, and it should work the same in all three kinds of box.

Each of the three functions that open a real box builds a `QMessageBox`, attaches `KeysUntilTheBoxIsSeen` to it and calls `exec()`. None of them does anything about copying. Qt's `QMessageBox` handles the copy shortcut itself only on Windows. On X11, which the key handling of this program is written for, Ctrl+C reaches the box and is ignored. That matters most for the messages about a missing right: the teacher's version names the file and the right, and a long path is easy to get wrong when it is written down by hand.

The smallest fitting solution is a second event filter on the box, shaped like the existing guard: a local object that installs itself in its constructor and lives until the function returns. I keep it separate from `KeysUntilTheBoxIsSeen`, because that class only decides when the box counts as seen, and its name would no longer be true if it also wrote to the clipboard. Making the text selectable through `setTextInteractionFlags` is the other obvious route. It would need a mouse selection first, it would leave out the title, and it would let the label take the focus away from the buttons, which is a poor trade in a box that is answered from the keyboard.

The filter can sit on the box even though a button usually has the focus. `QPushButton` ignores key presses it has no use for, and Qt then offers them to the parent widgets until they reach the window, running that widget's event filters each time. So a Ctrl+C pressed on a focused button still arrives at the box. I compare with `QKeySequence::Copy` rather than with a fixed key and modifier, so that the other copy keys of the platform, such as Ctrl+Insert, work too.

Take a question with the title "klasse entfernen?" and the text "Soll ...?". Today Ctrl+C in that box on X11 leaves the clipboard as it was. With the filter, the clipboard holds "klasse entfernen?", an empty line and "Soll ...?", and the box still waits for its answer. If the user then presses Enter, the default button answers exactly as before, because the filter takes only key presses that match the copy shortcut and hands every other event on to `QObject::eventFilter`.

A held Ctrl+C repeats. The filter consumes the repeats but writes to the clipboard only for a press that is not flagged as auto-repeat, since each write makes the program claim the clipboard again for the same content. The title comes from `windowTitle()`, so a message that was given no title of its own is copied with the one its box shows. On Windows the filter runs before Qt's own handling, so the copied text there would be this shorter form, without the ruler lines and button captions that Qt adds.

The protection against keys typed blind should stay as it is. `Eingabesperre` is declared as watching every key of the application, so it probably drops a key typed too early before this filter ever gets it. A Ctrl+C pressed within the reaction time after the box appears would then have no effect and has to be pressed again. I find that right, because such a key was meant for the window behind the box.

Nothing changes for callers: the signatures, return values and button setup stay the same, and the filter never touches the result of `exec()`. Tests that put a recorder in place of a box have no real `QMessageBox` and so nothing to copy from. The only new dependencies are the Qt headers for the clipboard, the key event and the key sequence.

A test should open each of the three boxes for real and send Ctrl+C to the focused button from a timer. It should check that the clipboard holds the title, the empty line and the text, and that the box is still visible. Then it should answer the box and check the returned value. One more case worth pinning down is a plain C without Ctrl, which must leave the clipboard alone.

@@ -6,6 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -114,6 +117,40 @@
     bool painted_ = false;
 };
 
+// What the copy keys take from a box: its title, an empty line and its text,
+// so that a message pasted elsewhere still says what it was about.
+QString clipboardText(const QMessageBox &box)
+{
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// A message may name a file or a right that somebody has to pass on word for
+// word. While a box is open, the platform's copy keys (Ctrl+C) put it on the
+// clipboard; they answer nothing, and the box stays. The button with the
+// focus has no use for these keys, so they come up to the box.
+class CopyKeysOfTheBox final : public QObject {
+  public:
+    explicit CopyKeysOfTheBox(QMessageBox &box) : box_(box) { box.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; the first press has copied everything.
+        if (!key->isAutoRepeat())
+            QApplication::clipboard()->setText(clipboardText(box_));
+        event->accept();
+        return true;
+    }
+
+  private:
+    const QMessageBox &box_;
+};
+
 } // namespace
 
 bool meldungOffen()
@@ -133,6 +170,7 @@
     QMessageBox box(iconOf(symbol), boxTitle(titel), text, QMessageBox::Ok,
                     obersterBesitzer(parent));
     const KeysUntilTheBoxIsSeen keys(box);
+    const CopyKeysOfTheBox copyKeys(box);
     box.exec();
 }
 
@@ -151,6 +189,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     const KeysUntilTheBoxIsSeen keys(box);
+    const CopyKeysOfTheBox copyKeys(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Antwort::Ja;
@@ -191,6 +230,7 @@
     box.setDefaultButton(jaKnopf);
     box.setEscapeButton(neinKnopf);
     const KeysUntilTheBoxIsSeen keys(box);
+    const CopyKeysOfTheBox copyKeys(box);
     box.exec();
     return box.clickedButton() == jaKnopf;
 }
